The players name the filter's streams by position, 0 to 5, when they give a media type or ask for one. The tests give types only at positions 1 and 4, and they never read a type back through the players' own interface. If position 2 reached the wrong pin, or a rejected call changed what a pin offers, no test would fail.

Extend the tests so that each position is tied to its pin for giving and reading. Cover positions past the last one, null types, a type given while the filter is paused, and the filter made from the class table.

The players' interface, `IDVBSourceSet`, addresses streams by position and not by pin. Its header maps positions 0 and 4 to the video pin, 1, 2 and 5 to the audio pin, and 3 to the data pin. `PinOfPosition` holds that mapping, and `SetMediaType` and `GetMediaType` both take a position. Several positions share one pin, so a slip in the mapping would be easy to make and would look harmless.

The present checks touch only part of this. The comment in the test that narrows a pin says that slot 4 reaches the video pin as slot 1 reached the audio pin, and the lines after it try slot 6 and a null type at slot 0. Positions 2, 3 and 5 are never given a type. Position 0 appears only with the null pointer, so nothing shows that a type given there arrives anywhere.

Reading is the larger gap. Where the first test wants to know the audio pin's record, it calls `PinMediaType(pinAudio).Get()`, which is indexed by pin and belongs to the filter's internal side. A player has only `GetMediaType` with a position. The class table test stops at the same point: it checks that `QueryAs` returns an `IDVBSourceSet` and then makes no call on it.

I want one table with a row per position that names the pin and the number of subtypes the pin offers afterwards. Each row uses a fresh filter, because a type given by an earlier row would otherwise hide a call that does nothing. The table's size is compared with `kMaxSourcePosition + 1`, so a position introduced later without a row makes the test fail. I write the pins out as literals and do not compute them from `PinOfPosition`, since a test that takes its expected values from the mapping cannot find a mistake in it.

Position 2 is a good example. Today no line passes it, so a mapping that sent it to the data pin would go unnoticed. With the new row, a fresh filter gets the audio type with subtype `FourCCGUID(0xFF)` at position 2. The audio pin must then offer three subtypes with the given one last, and the video and data pins must offer exactly the lists they had before the call.

That comparison of the other pins matters as much as the positive check. Looking only at the target pin would miss a call that reaches two pins at once. A small helper collects the offered subtypes of all three pins, so that two such collections can be compared. It builds on `Offered`, which already handles the end of a pin's list.

The types have to suit the pins. NV12 works for video, because the existing check shows it is offered alone once given. For audio I start from the AAC preset and change the subtype to the 0xFF form. For data I use the bare transport stream type, which the pin probably offers by default already, so its list has one entry before and after. The offered list therefore cannot prove much for position 3, and it is the read-back that shows where the type went.

For reading back, every position that shares the pin must return the given subtype, not just the position that was written. For the audio pin I also check that the wave tag in the copy is still 0x00FF. The filter is stopped and has had no data, and the header says `GetMediaType` answers S_FALSE while the stream's format is not detected. The reading helper therefore accepts any success code. The exact S_FALSE is checked once, in the first test, at the three audio positions of a filter that has been given no type.

In that first test the output variable needs care. If it started out empty, a `GetMediaType` that wrote nothing would pass the check for an empty type. I fill it with the type the audio pin offers at index 3 before every read, so the check holds only when the call really overwrites it with the pin's empty record. The same idea applies past the end of the range: the variable starts as NV12, and at position 6 the call must return E_INVALIDARG and leave the variable empty, as the interface promises.

Rejected calls should also have no side effects. After types at positions 6 and 100 and a null pointer at each valid position, the offered lists of all pins must equal those from before. For negative positions I check only `PinOfPosition(-1)`, whose result of -1 is plain from the header. The interface comment speaks of positions above 5, so I do not claim anything about how the filter's own calls treat a negative one.

Two positions that share a pin should share one record, and the narrowing test is the natural place for that. After NV12 is given at slot 4, it must read back from slots 0 and 4, while the audio type still reads back from 1, 2 and 5. Giving the H.264 preset at slot 0 must then replace NV12 at slot 4 as well. An implementation that stored types per position would pass every single-position check and fail this one.

The state rule belongs in the test that already pauses the filter. The interface lists `SetMediaType` among the operations that work while stopped and answer E_FAIL otherwise, and today only `SetPids` and `SetFileMode` are tried there. I take the offered lists after `Pause`, attempt a valid type at position 4, expect E_FAIL and compare the lists again. The comment that speaks of both setters has to change, because there are now three. After `Stop`, the same type at the same position must be accepted and offered alone, which shows that the refusal came from the state and not from the type.

The class table test then uses the interface it obtains. It gives three types at positions 3, 4 and 5, one for each pin, and reads all six positions afterwards, so it also shows that the three records stand side by side. `ASSERT_TRUE` has to replace `EXPECT_TRUE` on that pointer, since the following calls would otherwise dereference null.

I leave `ReconnectPin` out, although it takes a position too. Its effect depends on a connected downstream chain, and none of these tests builds one. All the new expectations rest on the interface's documented contract and on results that existing checks already establish, so I expect them to pass with the filter as it is, though that still has to be confirmed by running them.

@@ -42,6 +42,32 @@
 
 // Dereferences the parsed block without a check, so the type passed in must carry a wave format.
 uint16_t WaveTag(const MediaType& mt) { return ReadWaveFormatEx(mt.Format())->FormatTag; }
+
+// The lists of all three pins, by pin index. Taken before and after a call, they show which pins
+// the call touched.
+std::vector<std::vector<GUID>> OfferedByPin(TBCPushSource* filter) {
+  std::vector<std::vector<GUID>> out;
+  for (int32_t pin : {pinVideo, pinAudio, pinData}) out.push_back(Offered(filter->Pin(pin)));
+  return out;
+}
+
+// A type to give to the pin. Once given, NV12 and the transport stream are offered alone, and the
+// audio type is offered after the two others of its group.
+MediaType TypeFor(int32_t pin) {
+  if (pin == pinVideo) return MediaType(MEDIATYPE_Video, MEDIASUBTYPE_NV12);
+  if (pin == pinData) return MediaType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT);
+  MediaType adts = PresetMediaType(kindAac);
+  adts.subtype = com::FourCCGUID(0xFF);
+  return adts;
+}
+
+// The subtype a player reads at a position. Any success code will do: S_FALSE only says that the
+// stream's format is not detected yet, and the type is copied all the same.
+GUID SubtypeAt(IDVBSourceSet* control, int32_t position) {
+  MediaType mt;
+  EXPECT_TRUE(com::SUCCEEDED(control->GetMediaType(&mt, position))) << position;
+  return mt.subtype;
+}
 
 TEST(PushSource, PinsOfferTheirTypeListsAndTheAudioTagFollowsTheSubtypeOnACopy) {
   auto f = MakeSource();
@@ -66,6 +92,13 @@
   EXPECT_EQ(0x01FF, WaveTag(mt));
   // The pin's own record is left alone by the enumeration.
   EXPECT_FALSE(f->PinMediaType(pinAudio).Get().IsValid());
+  // The players read that record by position. mt is filled before each read, so a call that writes
+  // nothing fails the check for an empty type.
+  for (int32_t position : {1, 2, 5}) {
+    ASSERT_EQ(com::S_OK, f->Pin(pinAudio)->GetMediaType(3, &mt));
+    EXPECT_EQ(com::S_FALSE, f->GetMediaType(&mt, position)) << position;
+    EXPECT_FALSE(mt.IsValid()) << position;
+  }
 }
 
 TEST(PushSource, CheckMediaTypeWantsAListedSubtypeWithAFormatBlock) {
@@ -91,6 +124,66 @@
   for (const auto& c : cases) EXPECT_EQ(c.Expected, f->Pin(c.Pin)->CheckMediaType(c.Type)) << c.Pin;
 }
 
+TEST(PushSource, EachPositionGivesATypeToItsPinAloneAndReadsItBack) {
+  // The pins are written out rather than taken from PinOfPosition, which is under test here too.
+  const struct {
+    int32_t Position, Pin;
+    // The number of subtypes the pin offers once it has its type from TypeFor.
+    size_t Offers;
+  } cases[] = {
+      {0, pinVideo, 1}, {1, pinAudio, 3}, {2, pinAudio, 3},
+      {3, pinData, 1},  {4, pinVideo, 1}, {5, pinAudio, 3},
+  };
+  EXPECT_EQ(size_t(kMaxSourcePosition) + 1, std::size(cases));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Pin, PinOfPosition(c.Position)) << c.Position;
+    // A new filter each time, so that no type from an earlier position can stand in for this one.
+    auto f = MakeSource();
+    const auto before = OfferedByPin(f.Get());
+    const MediaType given = TypeFor(c.Pin);
+    ASSERT_EQ(com::S_OK, f->SetMediaType(&given, c.Position)) << c.Position;
+    const auto after = OfferedByPin(f.Get());
+    for (int32_t pin : {pinVideo, pinAudio, pinData}) {
+      if (pin != c.Pin) {
+        EXPECT_EQ(before[size_t(pin)], after[size_t(pin)]) << c.Position << ", pin " << pin;
+        continue;
+      }
+      ASSERT_EQ(c.Offers, after[size_t(pin)].size()) << c.Position;
+      EXPECT_EQ(given.subtype, after[size_t(pin)].back()) << c.Position;
+    }
+    // Every position of the same pin reads the type, not only the one it was given at.
+    for (const auto& other : cases) {
+      if (other.Pin != c.Pin) continue;
+      EXPECT_EQ(given.subtype, SubtypeAt(f.Get(), other.Position)) << c.Position << ", read at " << other.Position;
+    }
+    if (c.Pin == pinAudio) {
+      // The copy carries the format block as it was given.
+      MediaType read;
+      ASSERT_TRUE(com::SUCCEEDED(f->GetMediaType(&read, c.Position))) << c.Position;
+      EXPECT_EQ(0x00FF, WaveTag(read)) << c.Position;
+    }
+  }
+}
+
+TEST(PushSource, RefusedPositionsAndNullTypesChangeNoPin) {
+  EXPECT_EQ(-1, PinOfPosition(-1));
+  EXPECT_EQ(-1, PinOfPosition(kMaxSourcePosition + 1));
+  auto f = MakeSource();
+  const auto before = OfferedByPin(f.Get());
+  const MediaType given = TypeFor(pinVideo);
+  for (int32_t position : {kMaxSourcePosition + 1, 100}) {
+    EXPECT_EQ(com::E_INVALIDARG, f->SetMediaType(&given, position)) << position;
+    // Starts as a valid type: the refused read has to empty it.
+    MediaType read = given;
+    EXPECT_EQ(com::E_INVALIDARG, f->GetMediaType(&read, position)) << position;
+    EXPECT_FALSE(read.IsValid()) << position;
+  }
+  for (int32_t position = 0; position <= kMaxSourcePosition; ++position) {
+    EXPECT_EQ(com::E_POINTER, f->SetMediaType(nullptr, position)) << position;
+  }
+  EXPECT_EQ(before, OfferedByPin(f.Get()));
+}
+
 TEST(PushSource, AGivenTypeNarrowsThePinToItsGroup) {
   auto f = MakeSource();
   MediaType adts = PresetMediaType(kindAac);
@@ -113,6 +206,13 @@
   const MediaType other(MEDIATYPE_Video, MEDIASUBTYPE_NV12);
   ASSERT_EQ(com::S_OK, f->SetMediaType(&other, 4));
   EXPECT_EQ(std::vector<GUID>{MEDIASUBTYPE_NV12}, Offered(f->Pin(pinVideo)));
+  for (int32_t position : {0, 4}) EXPECT_EQ(other.subtype, SubtypeAt(f.Get(), position)) << position;
+  // Slots 0 and 4 share one record, so a type given at 0 replaces the one given at 4. The audio
+  // pin keeps its own type through both.
+  const MediaType h264 = PresetMediaType(kindH264);
+  ASSERT_EQ(com::S_OK, f->SetMediaType(&h264, 0));
+  for (int32_t position : {0, 4}) EXPECT_EQ(h264.subtype, SubtypeAt(f.Get(), position)) << position;
+  for (int32_t position : {1, 2, 5}) EXPECT_EQ(adts.subtype, SubtypeAt(f.Get(), position)) << position;
   EXPECT_EQ(com::E_INVALIDARG, f->SetMediaType(&other, 6));
   EXPECT_EQ(com::E_POINTER, f->SetMediaType(nullptr, 0));
 }
@@ -150,11 +250,16 @@
   ASSERT_EQ(com::S_OK, f->Pause());
   FILTER_STATE state{};
   // VFW_S_CANT_CUE is a success code, and the state is reported along with it. While paused, the
-  // stream selection and the file mode are locked, so both setters below fail.
+  // stream selection, the file mode and the pins' types are locked, so the three setters below
+  // fail.
   EXPECT_EQ(com::VFW_S_CANT_CUE, f->GetState(0, &state));
   EXPECT_EQ(State_Paused, state);
   EXPECT_EQ(com::E_FAIL, f->SetPids(&pids));
   EXPECT_EQ(com::E_FAIL, f->SetFileMode(true));
+  const MediaType nv12 = TypeFor(pinVideo);
+  const auto offered = OfferedByPin(f.Get());
+  EXPECT_EQ(com::E_FAIL, f->SetMediaType(&nv12, 4));
+  EXPECT_EQ(offered, OfferedByPin(f.Get()));
   int64_t t = 0;
   // No stream offset has been fixed yet, which gives a different error from the unknown time kind
   // 9 on the next line.
@@ -162,6 +267,10 @@
   EXPECT_EQ(com::E_INVALIDARG, f->GetTime(9, &t));
   EXPECT_EQ(com::S_OK, f->Stop());
   EXPECT_EQ(com::S_OK, f->GetState(0, &state));
+  // The same type at the same position is taken once the filter is stopped, so it was the state
+  // that refused it above.
+  EXPECT_EQ(com::S_OK, f->SetMediaType(&nv12, 4));
+  EXPECT_EQ(std::vector<GUID>{nv12.subtype}, Offered(f->Pin(pinVideo)));
 }
 
 TEST(PushSource, TheDVBClockIsOfferedOnlyWhenTheSettingsAskForIt) {
@@ -249,7 +358,17 @@
   // as the other tests do.
   auto filter = com::CreateInstance<IBaseFilter>(CLSID_DVBSource, IID_IBaseFilter);
   ASSERT_TRUE(filter);
-  EXPECT_TRUE(com::QueryAs<IDVBSourceSet>(filter.Get(), IID_IDVBSourceSet));
+  auto control = com::QueryAs<IDVBSourceSet>(filter.Get(), IID_IDVBSourceSet);
+  ASSERT_TRUE(control);
+  // The players have only this interface. Positions 3, 4 and 5 give one type to each pin, and all
+  // six positions then read the type of their own pin.
+  for (int32_t position : {3, 4, 5}) {
+    const MediaType given = TypeFor(PinOfPosition(position));
+    ASSERT_EQ(com::S_OK, control->SetMediaType(&given, position)) << position;
+  }
+  for (int32_t position = 0; position <= kMaxSourcePosition; ++position) {
+    EXPECT_EQ(TypeFor(PinOfPosition(position)).subtype, SubtypeAt(control.Get(), position)) << position;
+  }
   CLSID clsid{};
   filter->GetClassID(&clsid);
   EXPECT_EQ(CLSID_DVBSource, clsid);
